While a display list is compiled, each recorded state command ends the open draw, even when it sets a value the list has already set. A list that repeats its material or `glDisable(GL_CULL_FACE)` before each shape is cut into one segment per shape, and each segment costs a palette entry.

A command that provably leaves the state as it is should neither be kept nor split the geometry. This includes zero translations and rotations and unit scales. Where the state is uncertain, such as after a nested list call, the command must stay. The pictures must not change, and compiling the longer draws must stay fast.

Today `record` calls `close_compiled_draw` first, whatever the command is. If any geometry has been gathered since `g.first`, it becomes a `C_DRAW` with its own number from `L.compiled_segments`, and then the state command is appended. The function never asks whether the command changes anything, so a repeated setting has the same effect on the list as a new one.

That matters because segments are the scarce resource here. A draw gathers at most `MAX_PALETTE` segments, which is 32, and each segment takes one palette entry with its matrices and material colours. Two segments drawn under identical state carry the same information twice. A list with many of them fills the palette sooner and probably loses its chance to be drawn as instances.

Take a list that runs `glDisable(GL_CULL_FACE)`, draws a quad, runs `glDisable(GL_CULL_FACE)` again and draws a second quad. The present lines produce four commands, `C_DISABLE`, `C_DRAW`, `C_DISABLE`, `C_DRAW`, and the two draws have segment numbers 0 and 1. With the check in front, the second disable returns from `record` before the draw is closed. Both quads land in one `C_DRAW` with segment number 0, after a single `C_DISABLE`.

The information needed to decide this is already in `L.compiled`. Walking it backwards from the end finds the latest command that touched the same piece of state, and its recorded value is what the list has left there. I prefer this to a second copy of the OpenGL state kept during compilation. Such a copy would need new fields in the shared state and an "unknown" mark for each value, whereas the command list expresses "unknown" simply by having no earlier setting.

Two things end the walk without a verdict in favour of dropping. If it reaches the start of the list, the value depends on whatever is current when the list is called, so the first setting is always kept. If it meets a `C_CALL`, the called list may have changed anything, and it may even be compiled again later with other contents. The present code already takes the same view when it sets `L.compile_cull` to -1 on a call.

Materials are where a plain comparison of enums would go wrong. `GL_FRONT_AND_BACK` overlaps both faces, and `GL_AMBIENT_AND_DIFFUSE` overlaps two colours. I therefore distinguish three cases for an earlier command: it sets none, some or all of what the later one sets. Only "all", with the same values, makes the later command redundant. "Some" stops the walk and keeps the command, because part of the state then comes from somewhere else.

For example, suppose a list sets `GL_AMBIENT_AND_DIFFUSE` on `GL_FRONT_AND_BACK` to (1, 0, 0, 1), draws, and then sets `GL_DIFFUSE` on `GL_FRONT` to (1, 0, 0, 1). The present lines close the draw and record the second material. The new lines see that the earlier command covers the later one with equal values, so the draw stays open. If a `GL_BACK` diffuse of another colour lies between them, it does not overlap the front and the walk passes over it. If the later command names `GL_FRONT_AND_BACK` instead, that back-face command overlaps it partly, so the later command is kept.

Lights need one exception. OpenGL transforms `GL_POSITION` and `GL_SPOT_DIRECTION` by the modelview that is current at the time of the call, so the same numbers can mean a different light after a matrix command. Those two are always recorded. Other light parameters, light model values, the matrix mode, the cull face, the shade model and the clear colour are plain values that can be compared directly. `C_CLEAR`, `C_FRUSTUM`, `C_PUSH`, `C_POP`, `C_LOAD_IDENTITY`, `C_NORMAL` and `C_CALL` are never dropped.

Translations, rotations and scales accumulate, so repeating one is not redundant. They change nothing only when they multiply by the identity: a translation by zero, a scale by one, or a rotation by a zero angle. I require a nonzero axis for the rotation, because what a zero axis yields is up to the matrix code and I would rather leave that case alone. I also considered cancelling a push that is followed directly by a pop. A `glPushMatrix` on a full stack is refused, though, and the pop then removes an older matrix, so the pair is not always neutral.

The order inside `record` has to change for this to work. The command is built first and tested next, and only then may it close the draw and update `L.compile_cull`. Leaving `L.compile_cull` untouched for a dropped culling command is correct. The matching command found by the walk has already set it to that value, and no call lies between the two to reset it to -1. Values are compared with `same`, which is a `memcmp` over the six floats. Unused floats are zero because the command starts as `{}`, and a negative zero against a positive one just means that the command is kept.

Longer draws have a cost in `compact_draw`. For each vertex it scans all the vertices kept so far, and its comment justifies this by a draw holding few vertices. Once a draw can span many shapes, that justification weakens: 10,000 distinct vertices would need about 50 million comparisons. I replace the scan with hash buckets chained through a second array. The kept vertices are pairwise distinct, so at most one of them can match. The chain therefore finds the same vertex as the scan, and the numbering comes out identical.

The hash works on the bits of the seven floats, which agrees with the `memcmp` that decides equality. Simple coordinates such as 0.5 or 1 have zeros in their low mantissa bits, and a multiplication only carries information upwards, so I fold the high bits down after each step. The links are 32 bits wide. A draw can keep 65,536 vertices, and a 16-bit link would leave no spare value to mean the end of a chain.

One trade-off remains. Duplicates are removed only when a draw closes, so a very large list that used to be compacted at each repeated command now holds its raw vertices longer and could reach the 16-bit index limit sooner. Likewise, turned copies of one large two-faced draw may not fit where those of several small draws did. In that case `turn_round` returns 0 and the draw has no turned triangles, as for any large segment today. I accept both, because they need tens of thousands of vertices in one stretch of unchanged state.

A test should compile the two-quad list above and check that one draw results, then compare its pixels with those of a list that sets the state once. It should also pin the cases that must stay split: a setting repeated after a nested call, a light position repeated after a translation, and a material changed to another colour and back. Partial material overlap deserves its own case, since a mistake there would show as a wrong colour. For `compact_draw`, a fan that repeats its rim points should still shrink to the same vertices and indices.

@@ -1,6 +1,7 @@
-// The ES 2.0 layer's display lists: state commands in order and one draw per segment of
-// geometry between them, the geometry in pages of buffers shared by lists and kept for a
-// new context; running a list, with consecutive calls of one list gathered as instances.
+// The ES 2.0 layer's display lists: state commands in order (but for those that provably
+// change nothing) and one draw per segment of geometry between them, the geometry in pages
+// of buffers shared by lists and kept for a new context; running a list, with consecutive
+// calls of one list gathered as instances.
 #include "es2/es2_internal.h"
 
 #include <math.h>
@@ -35,6 +36,20 @@
     return count;
 }
 
+// A hash of a vertex's bits: exact copies have the same one. The high bits are folded down
+// at each step, since the low bits of simple coordinates are all zero.
+static uint32_t vertex_hash(const vertex &v)
+{
+    uint32_t words[sizeof(vertex) / sizeof(uint32_t)];
+    memcpy(words, &v, sizeof words);
+    uint32_t h = 2166136261u;
+    for (uint32_t w : words) {
+        h = (h ^ w) * 16777619u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
 // The open draw of a list made smaller without changing a pixel: exact copies of a vertex
 // (a fan that sends each rim point twice) become one vertex, and triangles with two
 // corners at one place, which cover no pixel, are dropped. Software renderers pay most for
@@ -48,17 +63,28 @@
     const size_t start = g.base + low, count = g.v.size() - start;
     static std::vector<uint16_t> renumber;
     renumber.assign(count, 0xffff);
+    // The vertices kept, in buckets by their hash: each bucket holds the latest one, and
+    // `chain` leads from each to the one before it. A draw may span many primitives.
+    const uint32_t NO_VERTEX = 0xffffffffu;
+    static std::vector<uint32_t> bucket, chain;
+    size_t buckets = 1;
+    while (buckets < count)
+        buckets *= 2;
+    bucket.assign(buckets, NO_VERTEX);
+    chain.assign(count, NO_VERTEX);
     size_t kept = 0;
     for (size_t k = 0; k < count; k++) {
         const vertex &v = g.v[start + k];
-        size_t same_as = kept;
-        for (size_t j = 0; j < kept; j++)  // compiling only: a draw holds few vertices
-            if (memcmp(&g.v[start + j], &v, sizeof v) == 0) {
-                same_as = j;
-                break;
-            }
-        if (same_as == kept)
+        uint32_t &latest = bucket[vertex_hash(v) & (buckets - 1)];
+        uint32_t same_as = latest;
+        while (same_as != NO_VERTEX && memcmp(&g.v[start + same_as], &v, sizeof v) != 0)
+            same_as = chain[same_as];
+        if (same_as == NO_VERTEX) {
+            same_as = (uint32_t)kept;
+            chain[kept] = latest;
+            latest = same_as;
             g.v[start + kept++] = v;
+        }
         renumber[k] = (uint16_t)same_as;
     }
     g.v.resize(start + kept);
@@ -101,7 +127,7 @@
     sphere[3] = (float)(sqrt(r2) * (1 + 1e-6) + 1e-6 * reach);
 }
 
-// Ends the list's open draw: the geometry since the last state command becomes one draw.
+// Ends the list's open draw: the geometry since the last command kept becomes one draw.
 void close_compiled_draw(void)
 {
     geometry &g = L.compiled_geometry;
@@ -123,19 +149,101 @@
     g.first = g.i.size();
 }
 
+static bool is_material(const command &c)
+{
+    return c.kind == C_MATERIALFV || c.kind == C_MATERIALF;
+}
+
+static bool ambient_or_diffuse(uint32_t pname)
+{
+    return pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE;
+}
+
+// How much of the state that `later` sets the command `earlier` sets too. `later` is one of
+// the commands that changes_nothing looks back for.
+enum overlap { SETS_NONE, SETS_SOME, SETS_ALL };
+static overlap sets_too(const command &earlier, const command &later)
+{
+    bool all = false;
+    switch (later.kind) {
+    case C_ENABLE: case C_DISABLE:
+        all = (earlier.kind == C_ENABLE || earlier.kind == C_DISABLE) && earlier.a == later.a;
+        break;
+    case C_LIGHTFV: case C_LIGHTF:
+        all = (earlier.kind == C_LIGHTFV || earlier.kind == C_LIGHTF) &&
+              earlier.a == later.a && earlier.b == later.b;
+        break;
+    case C_LIGHT_MODELI: case C_LIGHT_MODELFV:
+        all = (earlier.kind == C_LIGHT_MODELI || earlier.kind == C_LIGHT_MODELFV) &&
+              earlier.a == later.a;
+        break;
+    case C_MATERIALFV: case C_MATERIALF: {
+        if (!is_material(earlier))
+            return SETS_NONE;
+        const bool face_in = earlier.a == later.a || earlier.a == GL_FRONT_AND_BACK;
+        const bool both = ambient_or_diffuse(earlier.b) && ambient_or_diffuse(later.b);
+        const bool value_in = earlier.b == later.b || (both && earlier.b == GL_AMBIENT_AND_DIFFUSE);
+        if (!(face_in || later.a == GL_FRONT_AND_BACK) ||
+            !(value_in || (both && later.b == GL_AMBIENT_AND_DIFFUSE)))
+            return SETS_NONE;
+        return face_in && value_in ? SETS_ALL : SETS_SOME;
+    }
+    default:  // one value per kind of command
+        all = earlier.kind == later.kind;
+        break;
+    }
+    return all ? SETS_ALL : SETS_NONE;
+}
+
+// Whether the command, recorded now, would leave the state as it is wherever the list is
+// called: a matrix command that multiplies by the identity, or a setting that the list
+// itself has already made and not changed since. Such a command need not split a draw.
+static bool changes_nothing(const command &c)
+{
+    const float *v = c.v;
+    switch (c.kind) {
+    case C_TRANSLATE: return v[0] == 0 && v[1] == 0 && v[2] == 0;
+    case C_SCALE: return v[0] == 1 && v[1] == 1 && v[2] == 1;
+    case C_ROTATE: return v[0] == 0 && (v[1] != 0 || v[2] != 0 || v[3] != 0);
+    case C_LIGHTFV:
+        if (c.b == GL_POSITION || c.b == GL_SPOT_DIRECTION)
+            return false;  // taken through the modelview current at the call
+        break;
+    case C_ENABLE: case C_DISABLE: case C_LIGHTF: case C_LIGHT_MODELI: case C_LIGHT_MODELFV:
+    case C_MATERIALFV: case C_MATERIALF: case C_MATRIX_MODE: case C_CULL_FACE:
+    case C_SHADE_MODEL: case C_CLEAR_COLOR:
+        break;
+    default:
+        return false;
+    }
+    for (size_t k = L.compiled.size(); k-- > 0;) {
+        const command &earlier = L.compiled[k];
+        if (earlier.kind == C_CALL)
+            return false;  // the list called may set anything
+        const overlap o = sets_too(earlier, c);
+        if (o == SETS_NONE)
+            continue;
+        return o == SETS_ALL && earlier.kind == c.kind && same(earlier.v, c.v, 6) &&
+               (is_material(c) || (earlier.a == c.a && earlier.b == c.b));
+    }
+    return false;  // set before the list, to what is not known here
+}
+
 void record(cmd_kind kind, uint32_t a, uint32_t b, const float *v, int n)
 {
-    close_compiled_draw();
-    if ((kind == C_ENABLE || kind == C_DISABLE) && a == GL_CULL_FACE)
-        L.compile_cull = kind == C_ENABLE;
-    else if (kind == C_CALL)
-        L.compile_cull = -1;  // the list called may switch it
     command c = {};
     c.kind = kind;
     c.a = a;
     c.b = b;
     if (n)
         memcpy(c.v, v, (size_t)n * sizeof(float));
+    if (changes_nothing(c))
+        return;  // the open draw goes on
+    close_compiled_draw();
+    if ((kind == C_ENABLE || kind == C_DISABLE) && a == GL_CULL_FACE)
+        L.compile_cull = kind == C_ENABLE;
+    else if (kind == C_CALL)
+        L.compile_cull = -1;  // the list called may switch it
     L.compiled.push_back(c);
 }
 
